The record constructors in the wire protocol code all repeat the same start by hand: clear every byte, then set each id, and each id in a table, to 0xFFFF. Nothing but line order keeps a mark from being wiped by the clear, and an id that is left out silently reads as endpoint or conference 0. Please have these constructors share one way to clear a record with its unset ids marked, and one way to mark whole tables. This is a restructuring only, so a freshly constructed record must hold exactly the values it holds today.

The constructors all follow one convention. They call QvxZeroRecord(*this), which sets every byte of the record to 0, and then they write kNoId, which is 0xFFFF, into the fields that must not start at zero. The comment on kNoId gives the reason: TEpAddrList::Add hands out id 0 to the first entry, so zero is a valid endpoint id and cannot mean "unset".

The convention is sound, but each constructor spells it out again. TDovInfo has six assignments of kNoId after its clear. TWqAudMixInfo, TWqAudMixListCmdRes, TConfAuxMixInfo and TWqConfRollCallInfo each have their own loop over a table of plain ids. TEpAddrList, TWqRollCallPresentStateMsg and TBrdMxrStyle each have their own loop over a table of records, and TWqPvkPlanPackData nests one such loop inside another.

Two mistakes are easy to make in this shape, and the compiler catches neither. The first is the order: if m_wConfID = kNoId stands above QvxZeroRecord(*this), the clear wipes it and the field reads 0. The second is an omission: a field that nobody marks also reads 0, and the receiver takes that for a real endpoint or conference. The present constructors make neither mistake, so this is about the next record and not about a wrong value today.

I want the clear and the marks to be one operation for a record's own fields. InitRecord takes the record and a list of fields, calls QvxZeroRecord first and then sets the named fields to kNoId. Whoever writes a constructor no longer chooses the order of those two steps. The ids also stand together in the first statement, so a missing one is easier to spot in review.

The fields are passed as pointers to members, for example &TVidFeccInfo::m_wEpID. References to the fields would be enough for a single record, but not for a table, where the same field has to be set in each entry. With member pointers, UnsetFields handles one record and UnsetFieldsOfAll applies it to every entry, so both cases are written the same way. Tables of plain uint16_t ids have no field to name, so they get the small function UnsetIds.

Default member initialisers in the record declarations would be the more usual C++ answer, but they do not fit here. They would have to go into the header, and the QvxZeroRecord call in the constructor body runs after them and would wipe them. Dropping that call is no option either, because QvxZeroRecord also clears the padding, so that a record copied raw into a message carries no stale memory. Filling the whole record with 0xFF is wrong as well, since the fields that are not marked have to start at 0.

The pack of member pointers is expanded with a fold expression, which needs C++17. That raises no new requirement, because qvxrecordutil.h already uses std::is_trivially_copyable_v and std::string_view. UnsetFields also has a static_assert that at least one field is named. A record without ids of its own should call QvxZeroRecord directly, and an InitRecord call with an empty list would most likely be an oversight.

TBrdMxrStyle serves as an example. Today its constructor clears the record, sets m_wSpeakerIndx and m_wDualIndx to 65535, and then loops over m_atMxrChnl to set each m_wEpID to 65535. With InitRecord and UnsetFieldsOfAll the same three groups of fields end at 65535, and the other bytes are 0 in both versions. The order of clear and marks is also the same, so no intermediate step can produce a different result.

TDovInfo needs a little care, because m_wLevel and m_wSpeakerNum are not ids. They use the same 0xFFFF so that 0 stays usable as a value. I pass them to InitRecord together with the four ids and keep a comment that explains this. They are now written before m_emEpType and m_emCallReason instead of after them, which makes no difference because these are independent fields. A new TDovInfo still has 65535 in all six fields, emWQEndpointTypeQAL as its type and EmDovCallReason_Local as its call reason.

TBrdMxrResNtfy contains a TBrdMxrStyle, and here the order of the clear still matters to the author of the constructor. The member's own constructor runs first, and the clear of the outer record then wipes its 0xFFFF marks. InitRecord cannot repair that by itself, because it knows only the fields it is given. The assignment of a fresh TBrdMxrStyle therefore stays after it, and its comment should say that the clear happens inside InitRecord.

In TWqPvkPlanPackData the record has no id of its own at the top level that the constructor marks, so the plain QvxZeroRecord call stays. The loop over m_atUnits stays too, because each unit holds a further table. Inside it, UnsetFields marks m_wIndex and UnsetFieldsOfAll marks m_wConfID and m_wDstID in each play entry. In TWQSelViewNtfy the endpoint id of each request moves out of the loop into one table call, while the defaults that are not 0xFFFF, such as m_bSel and the two screen indexes of 3, stay in the loop.

I leave some assignments as they are. In TWqConfRollCallInfo, m_wRollCaller and m_wCallTarget belong to a nested list that exists only once, and a direct assignment is the clearest form for them. The result codes 1000 and 300 are not kNoId, so they do not belong in these functions. The comment at the top of the file names QvxZeroRecord as the first step of every constructor, so it should also mention InitRecord.

The table functions always run over the whole table and never look at a count. That matches the present loops, which also cover the slots beyond the announced number. TEpAddrList, for instance, starts with m_wNum at 0, and its unused entries must still not look like endpoint 0. The comments on the table functions should state this, so that nobody later limits them to the used part.

A test should construct each of these records and compare the fields with fixed values. For the ids it should expect 65535, including in the last entry of each table and in the last play entry of the last unit. It should also check a field that must stay 0, such as m_wNum in TEpAddrList, and the 0xFFFF marks in m_tMxrStyle of a new TBrdMxrResNtfy, since those depend on the later assignment. Such checks hold under the present constructors as well, which is the point: they pin down that the start values do not move.

@@ -1,7 +1,8 @@
 // Member functions that protocol/catalogue/methods.txt declares in the generated wire
 // records.
 //
-// Constructors first clear every byte (QvxZeroRecord), then set what is not zero.
+// Constructors first clear every byte (QvxZeroRecord), then set what is not zero. Where a record
+// has ids of its own that start unset, InitRecord does the clearing and marks those ids.
 
 #include <cstring>
 
@@ -13,6 +14,38 @@
 // Marks an id as unset. Zero cannot do that for endpoints: TEpAddrList::Add gives the first entry
 // id 0.
 constexpr uint16_t kNoId = 0xFFFF;
+
+// Sets the named fields of one record to kNoId and leaves its other fields alone. The fields come
+// as pointers to members, for example &TVidFeccInfo::m_wEpID.
+template <class TRecord, class... TFields>
+void UnsetFields(TRecord& tRecord, TFields... apFields) {
+    static_assert(sizeof...(TFields) > 0, "name at least one field");
+    ((tRecord.*apFields = kNoId), ...);
+}
+
+// Does the same in every entry of a table of records. It covers the whole table, not just a
+// counted part, so no unused slot reads as id 0.
+template <class TTable, class... TFields>
+void UnsetFieldsOfAll(TTable& tTable, TFields... apFields) {
+    for (auto& tEntry : tTable) UnsetFields(tEntry, apFields...);
+}
+
+// Sets every entry of a table of plain ids to kNoId, again over the whole table.
+template <class TTable>
+void UnsetIds(TTable& tTable) {
+    for (uint16_t& wId : tTable) wId = kNoId;
+}
+
+// First statement of a constructor: clears the record, then sets the named fields to kNoId. Doing
+// both here keeps the order right, since a field marked before the clear would read 0 again.
+//
+// The clear also wipes what the constructors of nested records have set; such members have to be
+// marked or assigned afterwards.
+template <class TRecord, class... TFields>
+void InitRecord(TRecord& tRecord, TFields... apFields) {
+    QvxZeroRecord(tRecord);
+    UnsetFields(tRecord, apFields...);
+}
 
 // Sets three fields only; whatever else the format holds, such as its reserve bytes, keeps its
 // value.
@@ -92,17 +125,12 @@
 // ---- TDovInfo ----
 
 TDovInfo::TDovInfo() {
-    QvxZeroRecord(*this);
-    m_wEpID = kNoId;
-    m_wParentEpID = kNoId;
-    m_wChildEpID = kNoId;
-    m_wBrotherEpID = kNoId;
+    // Level and speaker number are not ids, but they use the same 0xFFFF for "not set", so 0 stays
+    // usable as a value.
+    InitRecord(*this, &TDovInfo::m_wEpID, &TDovInfo::m_wParentEpID, &TDovInfo::m_wChildEpID,
+               &TDovInfo::m_wBrotherEpID, &TDovInfo::m_wLevel, &TDovInfo::m_wSpeakerNum);
     m_emEpType = emWQEndpointTypeQAL;
     m_emCallReason = EmDovCallReason_Local;
-    // Level and speaker number use the same 0xFFFF as the ids for "not set", so 0 stays usable as
-    // a value.
-    m_wLevel = kNoId;
-    m_wSpeakerNum = kNoId;
 }
 
 // ---- TWqCallAddr, TEpAddrList ----
@@ -114,7 +142,7 @@
 TEpAddrList::TEpAddrList() {
     QvxZeroRecord(*this);
     // The list starts empty (m_wNum is 0), yet unused slots must not look like endpoint 0.
-    for (TEpAddr& tEp : m_tDovList) tEp.m_wEpID = kNoId;
+    UnsetFieldsOfAll(m_tDovList, &TEpAddr::m_wEpID);
 }
 
 // IP and alias must both match. The E.164 number must match too, unless the address searched for
@@ -162,81 +190,67 @@
 }
 
 TWqConfRollCallInfo::TWqConfRollCallInfo() {
-    QvxZeroRecord(*this);
-    m_wConfID = kNoId;
-    // Covers the whole table, not just a counted part, so no unused slot reads as id 0.
-    for (uint16_t& wId : m_atRollCallMemList.m_awList) wId = kNoId;
+    InitRecord(*this, &TWqConfRollCallInfo::m_wConfID);
+    UnsetIds(m_atRollCallMemList.m_awList);
     m_atRollCallMemList.m_wRollCaller = kNoId;
     m_atRollCallMemList.m_wCallTarget = kNoId;
     m_emRet = static_cast<EmRollCallRspRet>(1000);
 }
 
 TConfAuxMixInfo::TConfAuxMixInfo() {
-    QvxZeroRecord(*this);
-    m_wConfID = kNoId;
-    for (uint16_t& wId : m_atAuxMixList.m_awList) wId = kNoId;
+    InitRecord(*this, &TConfAuxMixInfo::m_wConfID);
+    UnsetIds(m_atAuxMixList.m_awList);
     m_emRet = em_DiscussOprRsp_End;
 }
 
 TWqRollCallPresentStateMsg::TWqRollCallPresentStateMsg() {
-    QvxZeroRecord(*this);
-    m_wConfID = kNoId;
-    for (TWqRollCallPresentStateEpInfo& tEp : m_atEpState) tEp.m_wEpID = kNoId;
+    InitRecord(*this, &TWqRollCallPresentStateMsg::m_wConfID);
+    UnsetFieldsOfAll(m_atEpState, &TWqRollCallPresentStateEpInfo::m_wEpID);
 }
 
 TWqAudMixInfo::TWqAudMixInfo() {
-    QvxZeroRecord(*this);
-    m_wConfId = kNoId;
-    for (uint16_t& wId : m_tMixList.m_awMixEp) wId = kNoId;
+    InitRecord(*this, &TWqAudMixInfo::m_wConfId);
+    UnsetIds(m_tMixList.m_awMixEp);
 }
 
 TWqAudMixListCmdRes::TWqAudMixListCmdRes() {
-    QvxZeroRecord(*this);
-    m_wConfId = kNoId;
-    for (uint16_t& wId : m_tList.m_awMixEp) wId = kNoId;
+    InitRecord(*this, &TWqAudMixListCmdRes::m_wConfId);
+    UnsetIds(m_tList.m_awMixEp);
     for (EmAudMixRes& emRes : m_aemRes) emRes = static_cast<EmAudMixRes>(300);
 }
 
 TBrdMxrStyle::TBrdMxrStyle() {
-    QvxZeroRecord(*this);
-    m_wSpeakerIndx = kNoId;
-    m_wDualIndx = kNoId;
-    for (TBrdMxrChnl& tChnl : m_atMxrChnl) tChnl.m_wEpID = kNoId;
+    InitRecord(*this, &TBrdMxrStyle::m_wSpeakerIndx, &TBrdMxrStyle::m_wDualIndx);
+    UnsetFieldsOfAll(m_atMxrChnl, &TBrdMxrChnl::m_wEpID);
 }
 
 TBrdMxrResNtfy::TBrdMxrResNtfy() {
-    QvxZeroRecord(*this);
-    m_wConfID = kNoId;
-    // The clear above also wiped the 0xFFFF ids that TBrdMxrStyle's own constructor sets, so a
-    // fresh style has to be assigned after it.
+    InitRecord(*this, &TBrdMxrResNtfy::m_wConfID);
+    // The clear in InitRecord also wiped the 0xFFFF ids that TBrdMxrStyle's own constructor sets,
+    // so a fresh style has to be assigned after it.
     m_tMxrStyle = TBrdMxrStyle();
 }
 
 // ---- devices ----
 
 TVidFeccInfo::TVidFeccInfo() {
-    QvxZeroRecord(*this);
-    m_wEpID = kNoId;
+    InitRecord(*this, &TVidFeccInfo::m_wEpID);
 }
 
 TWQSelViewNtfy::TWQSelViewNtfy() {
-    QvxZeroRecord(*this);
-    m_wConfID = kNoId;
-    m_wEpID = kNoId;
+    InitRecord(*this, &TWQSelViewNtfy::m_wConfID, &TWQSelViewNtfy::m_wEpID);
     // Each request needs its own defaults, since zero bytes would name endpoint 0 and screen 0.
+    UnsetFieldsOfAll(m_atSelView, &TWQSelViewReq::m_wEpID);
     for (TWQSelViewReq& tReq : m_atSelView) {
         tReq.m_emUIType = static_cast<EmUIType>(2);
         tReq.m_bSel = 1;
-        tReq.m_wEpID = kNoId;
         tReq.m_wScreenIndx = 3;
         tReq.m_wDstScrIndx = 3;
     }
 }
 
 TWqConfEpInfo::TWqConfEpInfo() {
-    QvxZeroRecord(*this);
-    m_wConfID = kNoId;
-    m_Index = kNoId;
+    InitRecord(*this, &TWqConfEpInfo::m_wConfID, &TWqConfEpInfo::m_Index);
 }
 
 TWqPvkPlanPackData::TWqPvkPlanPackData() {
@@ -244,11 +258,9 @@
     // The ids sit two levels deep: each unit has its index, and each play entry inside it a
     // conference and a destination.
     for (TWqPvkPlanUnit& tUnit : m_atUnits) {
-        tUnit.m_wIndex = kNoId;
-        for (TWqPvkUnitPlayInfo& tPlay : tUnit.m_atPlayInfo) {
-            tPlay.m_wConfID = kNoId;
-            tPlay.m_wDstID = kNoId;
-        }
+        UnsetFields(tUnit, &TWqPvkPlanUnit::m_wIndex);
+        UnsetFieldsOfAll(tUnit.m_atPlayInfo, &TWqPvkUnitPlayInfo::m_wConfID,
+                         &TWqPvkUnitPlayInfo::m_wDstID);
     }
 }
 
